The in-line preset tests barely exercise the sixteen register and terminal places of the record. The received record always fills just the first two of each, so a wrong position for any later one would go unnoticed. Make it possible for a test to say which registers and terminals the record carries. Use that to check that each of the sixteen is read from its own place, and that a second receive replaces the earlier registers and terminals. Also check the names of all sixteen in the table's field order, the retry flag against every bit of its byte, and a cleared end flag.

The fixture record comes from `presetRecord()`, which takes no arguments and always builds the same text. It puts "000123" at character 16, "123456" at character 22, and terminals 3 and 4 at characters 112 and 114. The other fourteen registers and terminals are zero in every record that this function can produce.

That limits what the reading test can prove. It checks registers 1, 2 and 3 and terminals 1, 2 and 16, and both "Register 3" and "Terminal 16" are expected to be zero. A zero says very little about position. If the layout read "Terminal 16" from the place of terminal 15, the test would still pass, because both places hold "00". A wrong stride would probably show up at the second register, but a slip that starts further along would not.

The check on the table definition has the same gap. It looks at indexes 7, 22, 23 and 38, which are the two ends of each run, and takes the names between them on trust. With n running from 1 to 16, `names.at(6 + n)` and `names.at(22 + n)` cover exactly those two runs. Index 7 is still "Register 1" and index 38 is still "Terminal 16", so the four present expectations all survive inside the loop.

To fill later places, a test needs a way to describe the record. I could have each test call `replace` on the finished text, as the retry check does with characters 12 and 13. That works for a single byte, but for sixteen registers and sixteen terminals it would scatter position arithmetic over the tests. I prefer to give `presetRecord` a parameter: a vector of entries, each holding a register number, its six digits and its terminal.

The default value of that parameter is the present pair: register 1 with "000123" on terminal 3, and register 2 with "123456" on terminal 4. A call without arguments therefore still means the same record. The terminal bytes move out of the list given to `record` and are written in the loop instead, as two hex digits, so 3 becomes "03" at 112 and 4 becomes "04" at 114. The address, the two master terminals, the stray bits and the tail byte stay in the list with their present values.

The positions 12, 16, 112 and 144 get names, because both the builder and the tests now depend on them. An entry numbered n puts its register at 16 + (n - 1) * 6 and its terminal at 112 + (n - 1) * 2. For n = 16 these are 106 and 142, so the last register ends at 112 and the last terminal ends at 144. This agrees with the comment in the builder, which says where each run stops.

The main new case fills all sixteen. The register digits are n * 7001 padded to six characters, and the terminal is n % 9 + 1. For n = 5 the builder writes "035005" at character 40 and "06" at character 120, and the test expects exactly "035005" and 6. The present record has "000000" and "00" in those two places, so reading them from any other empty place would give the same answer. For n = 16 the values are "112016" at 106 and "08" at 142.

I chose those values with some care. The sixteen register numbers are all different, so a swapped pair cannot hide, and the early ones keep leading zeros that must survive as text. Terminals stay between 1 and 9, because such a byte reads the same whether it is taken as hexadecimal or as decimal digits, and this test is about places and not about number format. Terminals 1 and 10 do share the value 2, but neighbouring terminals always differ, so a shift by one place is caught.

With every place filled, the surrounding flags also become a useful check. Terminal 16 ends directly before the end flag, and the first register starts four characters after the retry byte. The full record therefore also expects "Retry" and "Exec End Flag" to be true, so a wrong length in the builder or a bad position in the layout has another chance to show itself.

The second case receives the default record and then one that carries only register 16, "999999" on terminal 9. After the first receive "Register 1" is "000123". After the second, registers 1 to 15 should read "000000" and their terminals 0, while the sixteenth has the new values. The present test already receives twice and reads the new retry value from the second record, so reading the table again in this way is an established pattern. I check the first result before the second receive, because the returned table is probably the same object both times.

The flags deserve a case of their own. At present the retry flag is seen true for a byte of 05 and false for 01, although the comment claims that only bit 2 matters. Walking a single set bit through all eight positions tests that claim directly: 04 must give true, while 01, 02, 08, 10, 20, 40 and 80 must give false. The end flag is only ever seen set, so I also receive a record with "00" at 144 and expect it to be false while the retry flag stays true. I make no claim about the other bits of the end flag byte, since nothing here says what they mean.

In the reading test, the zero checks on "Register 3" and "Terminal 16" can widen to numbers 3 to 16, because the default record leaves all of those empty. That keeps both present expectations and costs two short loops. The check with "01" in the retry byte also stays where it is. The walk over the bits repeats that one record, which I accept so that the reading test keeps its own contrast between true and false.

All of this stays on the test side and rests on positions that the builder already documents, so the program itself needs no change. The one new dependency is `<vector>` for the entries. One rule remains for whoever writes an entry: the register must have exactly six digits, because a shorter or longer text would shift everything behind it. The comment on the struct states that length, and the existing remark about equal lengths still holds.

@@ -1,5 +1,5 @@
-// The 3301's in-line preset: its record read into the table's fields, its blank first row, and
-// a table offered for saving only.
+// The 3301's in-line preset: its record read into the table's fields, each register and terminal
+// from its own place, its blank first row, and a table offered for saving only.
 #include "models/sharp3301/inline_preset_table.h"
 
 #include "core/model/polls/all_polls.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace settingrecord;
 
@@ -46,21 +47,43 @@
     tEcrPrgSharp3301InlinePreset* m_prg = nullptr;
 };
 
-// 192.168.1.20, master 1, backup 2, retry on; registers 000123 and 123456 on terminals 3 and 4,
-// the rest none; the end flag set. Characters 14-15 and the tail carry what no field models.
-QByteArray presetRecord()
+// Character positions in the record of the retry byte, the first register, the first terminal and
+// the end flag.
+constexpr int kRetryAt = 12;
+constexpr int kRegistersAt = 16;
+constexpr int kTerminalsAt = 112;
+constexpr int kEndFlagAt = 144;
+
+// One of the sixteen registers with its terminal.
+struct PresetEntry
+{
+    int number;        // from 1
+    QByteArray digits; // exactly six
+    int terminal;
+};
+
+// A byte as the record writes it: two hex digits.
+QByteArray hexByte(int value)
+{
+    return QByteArray::number(value, 16).toUpper().rightJustified(2, '0');
+}
+
+// 192.168.1.20, master 1, backup 2, retry on; the registers and terminals of `entries`, the rest
+// none; the end flag set. Characters 14-15 and the tail carry what no field models.
+QByteArray presetRecord(const std::vector<PresetEntry>& entries = {{1, "000123", 3}, {2, "123456", 4}})
 {
     // 78 bytes make 156 characters, and each pair gives a character position and a byte written
     // there as two hex digits: C0 at 0 is 192, A8 at 2 is 168, 14 at 6 is 20. The byte at 12
     // combines the retry bit 04 with a stray 01.
     QByteArray text = record(78, {{0, 0xC0}, {2, 0xA8}, {4, 0x01}, {6, 0x14}, {8, 0x01}, {10, 0x02},
-                                  {12, 0x04 | 0x01}, {14, 0x77}, {112, 0x03}, {114, 0x04}, {144, 0x01},
-                                  {146, 0x5A}});
+                                  {kRetryAt, 0x04 | 0x01}, {14, 0x77}, {kEndFlagAt, 0x01}, {146, 0x5A}});
     // Registers are plain digits, six characters each from 16. Sixteen of them end at 112, where
     // the terminals start with two characters each, ending at 144 with the end flag. The
     // replacement has the same length as what it replaces, so later positions hold.
-    text.replace(16, 6, "000123");
-    text.replace(22, 6, "123456");
+    for (const PresetEntry& entry : entries) {
+        text.replace(kRegistersAt + (entry.number - 1) * 6, 6, entry.digits);
+        text.replace(kTerminalsAt + (entry.number - 1) * 2, 2, hexByte(entry.terminal));
+    }
     return text;
 }
 
@@ -92,10 +115,10 @@
     ASSERT_GE(names.size(), 41);
     EXPECT_EQ(names.mid(0, 7), QStringList({"IP Addr 1", "IP Addr 2", "IP Addr 3", "IP Addr 4", "Mstr Terminal Num",
                                             "Bckp Mstr Term Num", "Retry"}));
-    EXPECT_EQ(names.at(7), QStringLiteral("Register 1"));
-    EXPECT_EQ(names.at(22), QStringLiteral("Register 16"));
-    EXPECT_EQ(names.at(23), QStringLiteral("Terminal 1"));
-    EXPECT_EQ(names.at(38), QStringLiteral("Terminal 16"));
+    for (int n = 1; n <= 16; ++n) {
+        EXPECT_EQ(names.at(6 + n), QStringLiteral("Register %1").arg(n));
+        EXPECT_EQ(names.at(22 + n), QStringLiteral("Terminal %1").arg(n));
+    }
     EXPECT_EQ(names.mid(39, 2), QStringList({"Exec End Flag", "Subnet Mask"}));
     // The table has no primary index, so its row can't be looked up by key the way the function
     // keys are.
@@ -131,14 +154,58 @@
     EXPECT_EQ(table.value(QStringLiteral("Register 2")).toString(), QStringLiteral("123456"));
     // A register that is zero in a received record reads as six zeros, unlike the empty text in a
     // new table's row.
-    EXPECT_EQ(table.value(QStringLiteral("Register 3")).toString(), QStringLiteral("000000"));
+    for (int n = 3; n <= 16; ++n)
+        EXPECT_EQ(table.value(QStringLiteral("Register %1").arg(n)).toString(), QStringLiteral("000000")) << n;
     EXPECT_EQ(table.value(QStringLiteral("Terminal 1")).toInt(), 3);
     EXPECT_EQ(table.value(QStringLiteral("Terminal 2")).toInt(), 4);
-    EXPECT_EQ(table.value(QStringLiteral("Terminal 16")).toInt(), 0);
+    for (int n = 3; n <= 16; ++n)
+        EXPECT_EQ(table.value(QStringLiteral("Terminal %1").arg(n)).toInt(), 0) << n;
     EXPECT_TRUE(table.value(QStringLiteral("Exec End Flag")).toBool());
     // No characters of the record feed this field, so it stays null after receiving.
     EXPECT_TRUE(table.value(QStringLiteral("Subnet Mask")).isNull());
     // Only bit 2 of the byte at 12 is the retry flag.
-    db::Table& bitZeroOnly = receive(*m_prg, presetRecord().replace(12, 2, "01"));
+    db::Table& bitZeroOnly = receive(*m_prg, presetRecord().replace(kRetryAt, 2, "01"));
     EXPECT_FALSE(bitZeroOnly.value(QStringLiteral("Retry")).toBool());
 }
+
+// Every register differs and neighbouring terminals differ, so a field read from another's place
+// shows.
+TEST_F(Sharp3301InlinePreset, ReadsEachRegisterAndTerminalFromItsOwnPlace)
+{
+    std::vector<PresetEntry> entries;
+    for (int n = 1; n <= 16; ++n)
+        entries.push_back({n, QByteArray::number(n * 7001).rightJustified(6, '0'), n % 9 + 1});
+    db::Table& table = receive(*m_prg, presetRecord(entries));
+    for (const PresetEntry& entry : entries) {
+        EXPECT_EQ(table.value(QStringLiteral("Register %1").arg(entry.number)).toString(),
+                  QString::fromLatin1(entry.digits));
+        EXPECT_EQ(table.value(QStringLiteral("Terminal %1").arg(entry.number)).toInt(), entry.terminal);
+    }
+    // The flags on either side of the full runs keep their values.
+    EXPECT_TRUE(table.value(QStringLiteral("Retry")).toBool());
+    EXPECT_TRUE(table.value(QStringLiteral("Exec End Flag")).toBool());
+}
+
+TEST_F(Sharp3301InlinePreset, ALaterReceiveReplacesTheEarlierRegistersAndTerminals)
+{
+    db::Table& earlier = receive(*m_prg, presetRecord());
+    EXPECT_EQ(earlier.value(QStringLiteral("Register 1")).toString(), QStringLiteral("000123"));
+    db::Table& table = receive(*m_prg, presetRecord({{16, "999999", 9}}));
+    for (int n = 1; n <= 15; ++n) {
+        EXPECT_EQ(table.value(QStringLiteral("Register %1").arg(n)).toString(), QStringLiteral("000000")) << n;
+        EXPECT_EQ(table.value(QStringLiteral("Terminal %1").arg(n)).toInt(), 0) << n;
+    }
+    EXPECT_EQ(table.value(QStringLiteral("Register 16")).toString(), QStringLiteral("999999"));
+    EXPECT_EQ(table.value(QStringLiteral("Terminal 16")).toInt(), 9);
+}
+
+TEST_F(Sharp3301InlinePreset, ReadsRetryFromItsOneBitAndAClearedEndFlag)
+{
+    for (int bitNo = 0; bitNo < 8; ++bitNo) {
+        db::Table& table = receive(*m_prg, presetRecord().replace(kRetryAt, 2, hexByte(1 << bitNo)));
+        EXPECT_EQ(table.value(QStringLiteral("Retry")).toBool(), bitNo == 2) << bitNo;
+    }
+    db::Table& endCleared = receive(*m_prg, presetRecord().replace(kEndFlagAt, 2, "00"));
+    EXPECT_FALSE(endCleared.value(QStringLiteral("Exec End Flag")).toBool());
+    EXPECT_TRUE(endCleared.value(QStringLiteral("Retry")).toBool());
+}
